The parameterised member report opens with every data column checked. A user who needs only a few must clear the other boxes one at a time, and must do it again for the next report, because the form resets when it is prepared. The form should let the user check or clear all the data columns at once, and bring back the data columns of the last report generated in the same run of the program. It should also show how many columns the report would have, and warn instead of asking for a file when there are none.

Preparar sets each column box with setChecked(!d.deuda), so every data column starts checked and every debt column starts unchecked. That is a sensible start for a full listing and a poor one for a short listing. The report has 31 columns, four of them about debt, so the form opens with 27 boxes checked. The only way to change a data column from the form is to click its own box.

Take a user who wants Apellido, Nombre and Legajo. Under the present lines that user clears 24 boxes, generates the report, and finds all 27 checked again when the form is prepared for the next one. With a control that clears the data boxes, the same selection takes one click plus three. For the next report, a control that restores the previous selection brings it back in one click.

I keep the initial state as it is. Starting from the last selection automatically would save one more click, but Preparar is documented as going back to the initial state, and callers can rightly depend on that. A user could also miss that columns are absent because of an earlier report. So restoring is something the user asks for, with a button that Preparar enables once there is a selection to restore.

The three buttons act on the data boxes and leave the debt boxes alone. The debt boxes belong to the "Deuda" filter: DeudaClick enables them and checks them all when the filter is turned on. If I restored debt boxes while "Deuda" is off, they would change while disabled, and turning the filter on would overwrite them anyway. MarcarDatos therefore skips every column whose deuda flag is set, and all three buttons go through it.

The remembered selection cannot depend on the form object. The registry creates the form through a factory, so a later report may well come from a different object, and Preparar resets the boxes even when the object is the same. I keep it as a file-level std::optional in the unnamed namespace, empty until the first report. Preparar, the click handlers and GenerarClick are its only users, and they run on the GUI thread, so it needs no lock.

The selection is stored only after GenerarConProgreso has returned true. A cancelled report returns earlier, and a failed one leaves through the catch block, so neither replaces the previous selection. That seems right to me, because someone who cancels has often just noticed a wrong selection. What is stored is opciones.columnas, the same array that the report was given, so a later change to the boxes cannot slip in.

I do not write the selection to disk. It would survive a restart, but it would also introduce a stored setting that has to stay compatible when the list of columns changes. Keeping it for the run covers the repeated work described here without that obligation.

Clearing all the data boxes in one click also makes an empty selection easy to reach. Today GenerarClick asks Verificar for a problem and then goes straight to ElegirArchivoXlsx. The declaration of Verificar gives a missing employer as its example, so it probably accepts options with no columns, and the user would then choose a file for a workbook without any member data. I check for this in the form, after Verificar, so its own warnings still come first.

The check has to count the columns that would be written, not the boxes that are checked. Turning "Deuda" off leaves the debt boxes with their values, so four checked but disabled boxes can remain. TOpcionesReporteSocios::Escribe already draws that distinction, since it counts a debt column only with the debt filter. ColumnasAEscribir counts with Escribe, and both the visible total and the warning use that one function, so they cannot disagree.

Two cases show the difference. With every data box cleared and "Deuda" off, the present GenerarClick goes on to the file dialog if Verificar accepts the options, while the new one warns "Debe elegir al menos una columna" and returns. With the data boxes cleared and "Deuda" just turned on, the count is 4 and the report may proceed, because a report of debt columns alone is still a report.

The total is a label that is refreshed whenever a column box or the "Deuda" box is toggled. With the three columns from before it reads "3 columnas elegidas", and turning "Deuda" on makes it "7 columnas elegidas". The constructor connects chDeuda to the count after DeudaClick is connected, so the last refresh sees the debt boxes already checked. Setting 27 boxes refreshes the label several times, but each refresh is two loops over 31 entries, which cost nothing noticeable.

The buttons go in the grid row just below the data boxes. The boxes use rows 0 to 8, since kFilasDatos is 9, so row kFilasDatos is free of them. A push button inside a QDialog is auto-default unless told otherwise, and with the focus it would take the Enter key from the form's default button. I turn that off for all three, so Enter keeps its present meaning in the dialog.

The restore button needs to say what it would bring back, because the user may not remember the last report. Its tooltip lists the captions of those data columns, one per line. Two special texts cover the moment before any report has been generated and a last report that had only debt columns. In that last case the button clears the data boxes, which is exactly the selection that was used.

A test should prepare the form, clear the data boxes, and check that Opciones has no data column marked and that GenerarClick warns without opening the file dialog. Another should generate with a few columns, prepare the form again, confirm that all data columns are checked, and then press the restore button and compare the data columns. It should also confirm that a cancelled report leaves the remembered selection unchanged. Any existing test that generates with no column checked would now meet the warning, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the form of the parameterised member report. The constructor makes one check box per
  * report column, with the debt columns on their own disabled row, and indexes every box by its
- * column in m_columnas. Preparar resets the boxes and reads the employer list again. Opciones
- * turns the widgets into options, which GenerarClick checks before asking for a file and handing
- * them to GenerarConProgreso. That method writes the workbook on a worker thread while a modal
- * progress window waits, and it rethrows a failure from the worker on the calling thread, where
+ * column in m_columnas. The row below the data boxes checks or clears all of them, brings back
+ * those of the last report generated in this run, and shows how many columns the report would
+ * have. Preparar resets the boxes and reads the employer list again. Opciones turns the widgets
+ * into options, which GenerarClick checks before asking for a file and handing them to
+ * GenerarConProgreso. That method writes the workbook on a worker thread while a modal progress
+ * window waits, and it rethrows a failure from the worker on the calling thread, where
  * GenerarClick shows it.
  */
 #include "members/fReporteParametrizadoSocios.h"
@@ -20,21 +22,95 @@
 #include "ui/fDialogoProgreso.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
 // The boxes fill each column from top to bottom: the tenth data box (datos = 9) goes to row 9 % 9
 // = 0 and column 9 / 9 = 1.
 constexpr int kFilasDatos = 9; // check boxes per column of "Datos a Listar"
+
+// Both are indexed by TColumnaReporte.
+using TCasillas = std::array<QCheckBox *, kColumnasReporte>;
+using TSeleccion = std::array<bool, kColumnasReporte>;
+
+// The columns checked for the last report generated, or nothing before the first one. It is kept
+// outside the form because Preparar resets the boxes and the next report may come from another
+// form object. Only the GUI thread uses it.
+std::optional<TSeleccion> ultimaSeleccion;
+
+// Sets each data box to what estado answers for its column. The debt boxes are left alone: they
+// follow the "Deuda" box.
+template <typename TEstado>
+void MarcarDatos(const TCasillas &casillas, TEstado estado)
+{
+    for (const auto &d : ColumnasReporte())
+        if (!d.deuda)
+            casillas[size_t(d.columna)]->setChecked(estado(d.columna));
+}
+
+// How many columns the report would have. Escribe leaves out the debt columns while the debt
+// filter is off, even if their disabled boxes are still checked.
+int ColumnasAEscribir(const TOpcionesReporteSocios &opciones)
+{
+    const auto &columnas = ColumnasReporte();
+    return int(std::count_if(
+        columnas.begin(), columnas.end(),
+        [&](const TDescripcionColumna &d) { return opciones.Escribe(d.columna); }));
+}
+
+QString TextoCantidad(int cantidad)
+{
+    if (cantidad == 0)
+        return QStringLiteral("Ninguna columna elegida");
+    if (cantidad == 1)
+        return QStringLiteral("1 columna elegida");
+    return QStringLiteral("%1 columnas elegidas").arg(cantidad);
+}
+
+// What the button that restores the last selection would check, one caption per line.
+QString AyudaAnterior()
+{
+    if (!ultimaSeleccion)
+        return QStringLiteral("Todavía no se generó ningún reporte");
+    QStringList datos;
+    for (const auto &d : ColumnasReporte())
+        if (!d.deuda && (*ultimaSeleccion)[size_t(d.columna)])
+            datos << d.caption;
+    if (datos.isEmpty())
+        return QStringLiteral("El último reporte solo listó columnas de deuda");
+    return QStringLiteral("Datos del último reporte:\n") + datos.join(QLatin1Char('\n'));
+}
+
+QPushButton *NuevoBoton(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    // A push button in a dialog is auto-default: with the focus it would take the Enter key from
+    // the form's own default button.
+    boton->setAutoDefault(false);
+    return boton;
+}
 }
 
 TfrmReporteParametrizadoSocios::TfrmReporteParametrizadoSocios(QWidget *padre) : TNewForm(padre)
 {
     ui = std::make_unique<Ui::TfrmReporteParametrizadoSocios>();
     ui->setupUi(this);
+    auto *lblCantidad = new QLabel(this);
+    lblCantidad->setObjectName(QStringLiteral("lblCantidadColumnas"));
+    // Reads every box, so it may run only once the loop below has created them all.
+    const auto contar = [this, lblCantidad] {
+        lblCantidad->setText(TextoCantidad(ColumnasAEscribir(Opciones())));
+    };
     int datos = 0;
     int deudas = 0;
     for (const auto &d : ColumnasReporte()) {
@@ -53,7 +129,25 @@
         // without a search; this relies on each column having its own index below
         // kColumnasReporte.
         m_columnas[size_t(d.columna)] = ch;
-    }
+        connect(ch, &QCheckBox::toggled, this, contar);
+    }
+    // The data boxes fill rows 0 to kFilasDatos - 1, so the buttons that act on them take the next
+    // row, across the whole grid.
+    auto *btnTodos =
+        NuevoBoton(QStringLiteral("btnDatosTodos"), QStringLiteral("Marcar todos"), this);
+    auto *btnNinguno =
+        NuevoBoton(QStringLiteral("btnDatosNinguno"), QStringLiteral("Desmarcar todos"), this);
+    auto *btnAnterior = NuevoBoton(QStringLiteral("btnDatosAnterior"),
+                                   QStringLiteral("Como el último reporte"), this);
+    // Preparar enables it when there is a selection to bring back.
+    btnAnterior->setEnabled(false);
+    auto *filaBotones = new QHBoxLayout;
+    filaBotones->addWidget(btnTodos);
+    filaBotones->addWidget(btnNinguno);
+    filaBotones->addWidget(btnAnterior);
+    filaBotones->addStretch();
+    filaBotones->addWidget(lblCantidad);
+    ui->grillaDatos->addLayout(filaBotones, kFilasDatos, 0, 1, -1);
     ui->cbMes->addItems(MesesReporte());
     connect(ui->chDependencia, &QCheckBox::toggled, this,
             &TfrmReporteParametrizadoSocios::DependenciaClick);
@@ -61,6 +155,17 @@
     connect(ui->btnGenerar, &QPushButton::clicked, this,
             &TfrmReporteParametrizadoSocios::GenerarClick);
     connect(ui->btnSalir, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnTodos, &QPushButton::clicked, this,
+            [this] { MarcarDatos(m_columnas, [](TColumnaReporte) { return true; }); });
+    connect(btnNinguno, &QPushButton::clicked, this,
+            [this] { MarcarDatos(m_columnas, [](TColumnaReporte) { return false; }); });
+    // The button is enabled only while ultimaSeleccion has a value, and nothing empties it.
+    connect(btnAnterior, &QPushButton::clicked, this, [this] {
+        MarcarDatos(m_columnas, [](TColumnaReporte c) { return (*ultimaSeleccion)[size_t(c)]; });
+    });
+    // Connected after DeudaClick, so the count sees the debt boxes as DeudaClick leaves them.
+    connect(ui->chDeuda, &QCheckBox::toggled, this, contar);
+    contar();
 }
 
 TfrmReporteParametrizadoSocios::~TfrmReporteParametrizadoSocios() = default;
@@ -76,6 +181,10 @@
     // when debt is turned on.
     for (const auto &d : ColumnasReporte())
         m_columnas[size_t(d.columna)]->setChecked(!d.deuda);
+    // The last selection is only offered; the form always opens with the initial one.
+    auto *btnAnterior = findChild<QPushButton *>(QStringLiteral("btnDatosAnterior"));
+    btnAnterior->setEnabled(ultimaSeleccion.has_value());
+    btnAnterior->setToolTip(AyudaAnterior());
     ui->chSociosActivos->setChecked(true);
     ui->chDependencia->setChecked(false);
     // setChecked(false) emits toggled only when the state changes, so the handlers are called
@@ -154,6 +263,12 @@
         MensajeAdvertencia(problema, windowTitle());
         return;
     }
+    // Without columns the workbook would hold nothing about the members, so no file is asked for.
+    // The debt columns alone are enough.
+    if (ColumnasAEscribir(opciones) == 0) {
+        MensajeAdvertencia(QStringLiteral("Debe elegir al menos una columna"), windowTitle());
+        return;
+    }
     const QString ruta = ElegirArchivoXlsx(windowTitle());
     // An empty path means the user closed the file dialog without choosing.
     if (ruta.isEmpty())
@@ -167,6 +282,8 @@
         MostrarFallo(this, QStringLiteral("No se pudo generar el reporte"), e);
         return;
     }
+    // Only a finished report is remembered: a cancelled or failed one has already returned.
+    ultimaSeleccion = opciones.columnas;
     Dialogos::Mensaje(QStringLiteral("El proceso finalizó exitasamente"), windowTitle(),
                       Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
     accept();
